Some settings of the servers cannot be reached from the command line. The version check has one answer, set by `--apk-version` and `--force-up`, although the web server can hold a separate answer for a store channel. The rooms per level, the bingo percentage, the number of request threads and the limit on waiting requests are stuck at their defaults. An operator should be able to set all of these when starting the server. A channel given no version should use the general one, wherever that stands on the line. Existing command lines must keep working.

The table can only write what one of its entries names. For the version check, the present entries write `c.settings.apkVersion.version` and set `c.settings.apkVersion.forceUp`, and both of these belong to the general answer. The settings also hold `channelVersions`, a map from a channel name to its own `ApkVersion`, and `WebServer` gives the general answer to a channel without an entry there. I see no flag beside the two general ones that fills this map, so an operator cannot hold back one store while the others move on.

The same gap exists for four numbers. The timing entry for `planLength` has no neighbour for `bingoPercent`, and the connection limits end at `idleTimeoutMs` without reaching `requestThreads` or `maxWaitingRequests`. `roomsPerLevel` is in the same position. These fields have defaults of 75, 4, 64 and 2, and today changing one of them probably means recompiling.

The four numbers are simple, because each is one more table entry with a value. The channels need more thought, since a channel carries two facts, a version and whether the update is mandatory. I want to express both without changing what a table entry is, namely a name, at most one value and a function that writes into the `ServerCommandLine`.

One design would let `--channel beta` switch the meaning of the `--apk-version` and `--force-up` that follow it. That reads well, but it needs a current channel remembered between two calls of `apply`, and `apply` receives only the value and the `ServerCommandLine`. It would also make the order of the line significant, and a misplaced flag would silently change the wrong answer. I prefer flags that each stand on their own.

So `--channel` takes either `NAME` or `NAME=VERSION`, and `--channel-force-up` takes a name. The bare name is not an empty gesture. An entry in the map replaces the general answer as a whole, so `--force-up --channel beta` makes the update mandatory in general and leaves beta optional. Without the bare form, the operator would have to repeat the general version just to exempt one channel.

The bare form raises the question of which version the entry gets. `ApkVersion` starts with version 1.0.0, so an entry that is merely created would answer 1.0.0 even when `--apk-version` says something else. `ChannelEntry` therefore clears the version of an entry it has just added, and the empty version means that none has been chosen yet. `Parse` fills these in just before it returns `std::nullopt`, when the whole line has been read and `--apk-version` has its last value.

Take the line `--data d --channel beta --channel lite=1.2.0 --apk-version 1.4.0`. At present nothing in the version entries can hold beta or lite, so I expect the line to be refused at `--channel`. With the new entries, beta is created with an empty version and lite with 1.2.0. The loop at the end then gives beta 1.4.0 and leaves lite alone. Neither has `forceUp` set, and moving `--apk-version` to the front gives the same result.

Repeated flags need a definite meaning. `try_emplace` leaves an existing entry as it is, so `--channel-force-up beta --channel beta=1.2.0` ends with version 1.2.0 and a mandatory update, in either order. A second version for the same channel replaces the first, and a later bare `--channel beta` does not erase a version already given. The comment above `Parse` says that a flag given twice keeps its last value, which is no longer the whole truth for a flag that names different channels, so it has to say so.

Malformed channel values are refused by returning false, which the table already uses for a value it turns down. An empty name is refused, and so is `beta=`, because `--channel` with an equals sign promises a version. The split is at the first equals sign, so a channel name cannot contain one. For that reason `--channel-force-up beta=1.2.0` is refused too; otherwise it would create a channel literally called `beta=1.2.0` and the operator would never learn that beta stayed optional.

For the four numbers, `ParseNumber` alone is too lenient. Zero request threads would probably leave nobody to handle a request, a waiting limit of zero would probably close a client at its first one, and the two signed fields would also admit negative numbers. `ParseCount` wraps `ParseNumber` and demands at least 1, and it writes the field only after both checks have passed. With `--request-threads 0`, the new entry returns false and `requestThreads` keeps 4, while `--request-threads 8` stores 8.

I set no upper bounds. Nothing in the settings states one for these fields, and a sensible number of threads depends on the machine. I also leave the existing numeric entries with `ParseNumber`, since `idleTimeoutMs` documents 0 as never, and tightening the others would change which command lines are accepted.

The usage text needs attention as well, because one of the tests reads `Usage()` line by line and parses arguments it builds from it. It probably tries each flag with a simple sample value. That is another reason to give each new flag exactly one value and to let `--channel` accept a plain word. I keep each new entry to one usage line with a short value name, and the defaults in the help come from the settings structs, so the text cannot drift away from the code.

`Parse` reports a missing `--data` before the channels are filled in, so a failed line can leave an empty version in the map. That fits the rule that what was set before an error stays set, and a caller should not start a server from a failed parse anyway; `main` prints the error together with the usage. A `--help` line passes the `--data` check and goes through the fill, which does no harm. The comment at the top should mention this last step, because the work no longer ends with the walk over the arguments.

A test should pin the example line above with `--apk-version` both before and after the channels, and the exemption from `--force-up`. It should check that `--channel-force-up` and `--channel` combine in both orders, and that `=1.2.0`, `beta=` and `--channel-force-up beta=1.2.0` are refused. For the four counts, 1 should be accepted and 0 refused with the default left in place. I still have to check that the code starting the servers passes `roomsPerLevel` and `channelVersions` on untouched, which I expect it does since both are part of the settings it receives.

@@ -3,7 +3,8 @@
  * the usage text both read, so that a flag is described in a single place. Parse walks the
  * arguments from left to right, takes a value where the table entry names one, and lets the
  * entry's function write it into the ServerCommandLine. The first error ends the walk and is
- * returned as text; what was set before it stays set.
+ * returned as text; what was set before it stays set. When there is no error, a store channel that
+ * was named without a version of its own gets the version of --apk-version at the end.
  */
 #include "server/ServerCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// ParseNumber for a count that has to be at least 1. On failure value keeps what it held.
+template <class N>
+bool ParseCount(std::string_view text, N& value) {
+    N parsed{};
+    if (!ParseNumber(text, parsed) || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The entry of a store channel, added when the channel has none yet.
+ApkVersion& ChannelEntry(std::map<std::string, ApkVersion>& channels, std::string_view name) {
+    const auto [entry, added] = channels.try_emplace(std::string(name));
+    if (added) {
+        // An ApkVersion starts with a version of its own, which would hide that none was chosen.
+        // Parse replaces the empty version once it has read the whole line.
+        entry->second.version.clear();
+    }
+    return entry->second;
+}
+
+// Reads "NAME" or "NAME=VERSION". The bare name gives the channel an entry and leaves a version
+// that it already has alone. Fails for an empty name, and for an empty version after the '='.
+bool ParseChannel(std::string_view text, std::map<std::string, ApkVersion>& channels) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (name.empty()) {
+        return false;
+    }
+    if (equals == std::string_view::npos) {
+        ChannelEntry(channels, name);
+        return true;
+    }
+    const std::string_view version = text.substr(equals + 1);
+    if (version.empty()) {
+        return false;
+    }
+    ChannelEntry(channels, name).version = version;
+    return true;
+}
+
+// Makes the update mandatory for one store channel. A name with a '=' is turned down: ParseChannel
+// cannot name such a channel, so it is a version given to the wrong flag.
+bool ParseForcedChannel(std::string_view name, std::map<std::string, ApkVersion>& channels) {
+    if (name.empty() || name.find('=') != std::string_view::npos) {
+        return false;
+    }
+    ChannelEntry(channels, name).forceUp = true;
     return true;
 }
 
@@ -98,6 +152,14 @@
          [](auto value, auto& c) { return ParseNumber(value, c.settings.game.timing.overWaitMs); }},
         {"--plan-length", "N", "round timing: numbers in a round's plan",
          [](auto value, auto& c) { return ParseNumber(value, c.settings.game.timing.planLength); }},
+        {"--bingo-percent", "N",
+         "bingos available per card in play, in percent; at least 1 (default " +
+             std::to_string(RoomTiming{}.bingoPercent) + ")",
+         [](auto value, auto& c) { return ParseCount(value, c.settings.game.timing.bingoPercent); }},
+        {"--rooms-per-level", "N",
+         "rooms opened for each level; at least 1 (default " +
+             std::to_string(GameServerSettings{}.roomsPerLevel) + ")",
+         [](auto value, auto& c) { return ParseCount(value, c.settings.game.roomsPerLevel); }},
         {"--apk-version", "V", "the version check's answer (default 1.0.0)",
          [](auto value, auto& c) {
              c.settings.apkVersion.version = value;
@@ -107,6 +169,19 @@
          [](auto, auto& c) {
              c.settings.apkVersion.forceUp = true;
              return true;
+         }},
+        {"--channel", "C",
+         "store channel with its own version check answer, as NAME or NAME=VERSION (default version: "
+         "that of --apk-version); --force-up does not apply to it",
+         [](auto value, auto& c) {
+             // The entry stands in for the general answer as a whole, so a bare name is enough to
+             // exempt a channel from --force-up.
+             return ParseChannel(value, c.settings.channelVersions);
+         }},
+        {"--channel-force-up", "C", "makes the update mandatory for the store channel of this name",
+         [](auto value, auto& c) {
+             // Gives the channel an entry as well, so it works with and without --channel.
+             return ParseForcedChannel(value, c.settings.channelVersions);
          }},
         {"--max-connections", "N",
          "connections served at once; later ones are closed (default " +
@@ -120,6 +195,14 @@
          "closes a connection that sends nothing this long; 0 never (default " +
              std::to_string(GameServerSettings::kDefaultIdleTimeoutMs) + ")",
          [](auto value, auto& c) { return ParseNumber(value, c.settings.game.idleTimeoutMs); }},
+        {"--request-threads", "N",
+         "threads that decode and handle requests; at least 1 (default " +
+             std::to_string(GameServerSettings{}.requestThreads) + ")",
+         [](auto value, auto& c) { return ParseCount(value, c.settings.game.requestThreads); }},
+        {"--max-waiting", "N",
+         "requests a client may have waiting, at least 1; past them it is closed (default " +
+             std::to_string(GameServerSettings{}.maxWaitingRequests) + ")",
+         [](auto value, auto& c) { return ParseCount(value, c.settings.game.maxWaitingRequests); }},
         {"--no-heartbeat", "", "scripted fault: heartbeats go unanswered",
          [](auto, auto& c) {
              c.answerHeartbeats = false;
@@ -142,7 +225,8 @@
 } // namespace
 
 // Writes straight into commandLine, so a flag given twice keeps its last value and fields no flag
-// touches keep their defaults.
+// touches keep their defaults. The channel flags add up instead: each channel they name has its own
+// entry, and only a second version for the same channel replaces the first.
 std::optional<std::string> ServerCommandLine::Parse(std::span<const std::string_view> arguments,
                                                     ServerCommandLine& commandLine) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -171,6 +255,12 @@
     if (!commandLine.help && commandLine.settings.game.dataFolder.empty()) {
         return "--data DIR is required";
     }
+    // Done after the loop so that --apk-version may also stand behind the channels that use it.
+    for (auto& [channel, answer] : commandLine.settings.channelVersions) {
+        if (answer.version.empty()) {
+            answer.version = commandLine.settings.apkVersion.version;
+        }
+    }
     return std::nullopt;
 }
 
